The log view's tests leave gaps around which lines the text shows. None of them sets `max_lines` to another value, none checks a log short enough to still contain the version banner, and none logs a line while a view that was shown before is hidden again. A wrong limit or a stale text after reopening the console could therefore go unnoticed. Please cover these cases: the exact limit and one line past it, a changed limit before and during display, and reopening after new lines. The view itself should stay as it is.

The first test logs lines numbered 2 to 40 into a created but hidden view. The version banner is already the first entry, so the log then holds 40 lines, and the number in each line equals its position. Right after the loop the test expects an empty text and a `_last_logged_length` of 0, because a hidden view only collects. `TraceDebugView` declares `max_lines` as a public field with the value 35, so 40 lines are already past the limit and the banner has dropped out of the window by the time anything is shown.

That leaves the limit itself loosely covered. A view that ignored the field and used a fixed 35 would satisfy a test which only ever works with the default. The header promises more than that: `shown_text` returns the newest `max_lines` lines, each ending in a line break, and `refresh_lines` refills the text only when lines were added since the last fill. Both promises are specific enough to test without changing the view.

The end of the first test has a similar gap. It replaces the text with "kept", shows the view again, and expects "kept" to survive because no line arrived in between. This is the negative half of the rule. The positive half, a line that arrives while the view is hidden after an earlier show, is the ordinary case of closing the console and opening it again later. A view that filled its text on the first show and then relied only on lines added while visible would pass the check for "kept" and still show a stale log.

I continue from that same state instead of building a new view, because the "kept" marker is useful there. The log holds 41 lines at that point. After `hide` and `add_line("line 42")`, the text must still be "kept" and `_last_logged_length` must still be 41, which shows that hiding really stops the filling. After `show`, the text must be lines 8 to 42, which is exactly 35 lines, and the recorded length must be 42. The marker makes a premature fill and a missing fill equally easy to recognise.

For the boundary I use `shown_text` on a view that is never created. The function is declared as giving the text for the lines logged now, so it needs no drawn text. A fresh log gives the banner and a line break. With lines 2 to 35 added there are 35 entries, and the banner must still come first. With line 36 there are 36 entries, so the window is lines 2 to 36 and the banner is gone from it. An off-by-one in the window's start would fail on one side of that step or the other. I also check that `logged` still has 36 entries with the banner in front, because the limit applies to what is shown and not to what is kept.

The changed limit needs its own test, with a created view so that the real text is involved. With ten entries and `max_lines` set to 3 before the first show, the text must be lines 8 to 10. A view with a fixed limit of 35 would give the banner and all nine numbered lines instead, so this input separates the two clearly. The existing checks do not make that distinction, since they leave the field alone.

Raising the limit to 5 while the view is shown is the subtle case. Calling `refresh_lines` at that point must leave lines 8 to 10 in place, because no line was added, while `shown_text` already answers with lines 6 to 10. Adding line 11 then fills the text with lines 7 to 11. Someone might expect the text to follow the field at once, but the header ties a refill to new lines, so I pin that behaviour and say so in a comment.

All of these cases need runs of numbered lines, and the file already has `numbered` to build the expected text. I add a matching `add_numbered` beside it that logs the same lines, and the loop in the first test uses it too. The line format then lives in two neighbouring helpers instead of in a loop per test. The alternative of building each log by hand would hide the arithmetic that makes the expected ranges easy to check.

The comment at the top of the file speaks only of the newest lines, so I make it name `max_lines` and say when the text is brought up to date. No existing check is dropped or weakened. The first test logs the same lines in the same order as before, and its new steps come after its last existing check, so they cannot influence anything tested earlier.

@@ -1,5 +1,5 @@
 // The console's log: every trace is kept from the view's construction on, and the text shows
-// the newest lines only when the view is shown.
+// the newest `max_lines` of them, brought up to date only while the view is shown.
 #include "engine/debug/TraceDebugView.h"
 #include "engine/visuals/Text.h"
 #include "renderer/geometry/Geometry.h"
@@ -16,13 +16,18 @@
   return text;
 }
 
+// Logs the lines `numbered` spells; the banner is line 1.
+void add_numbered(TraceDebugView& log, int from, int to) {
+  for (int i = from; i <= to; ++i) log.add_line("line " + std::to_string(i));
+}
+
 TEST_F(DebugViews, TheLogShowsItsNewestLinesOnceShown) {
   TraceDebugView log;
   EXPECT_EQ(log.get_name(), "Log");
   ASSERT_EQ(log.logged->size(), 1u);
   EXPECT_EQ(log.logged->front(), "vesk version " + vesk::Vesk::build + " Debug Log");
   log.create();
-  for (int i = 2; i <= 40; ++i) log.add_line("line " + std::to_string(i));
+  add_numbered(log, 2, 40);
   EXPECT_EQ(log.lines->get_text(), "");  // hidden: only collected
   EXPECT_EQ(log._last_logged_length, 0);
 
@@ -40,6 +45,14 @@
   log.lines->set_text("kept");
   log.show();
   EXPECT_EQ(log.lines->get_text(), "kept");
+  // A line logged while hidden again waits for the next show.
+  log.hide();
+  log.add_line("line 42");
+  EXPECT_EQ(log.lines->get_text(), "kept");
+  EXPECT_EQ(log._last_logged_length, 41);
+  log.show();
+  EXPECT_EQ(log.lines->get_text(), numbered(8, 42));
+  EXPECT_EQ(log._last_logged_length, 42);
 }
 
 TEST_F(DebugViews, TracesReachTheLogWithTheirPlace) {
@@ -73,6 +86,36 @@
   EXPECT_TRUE(log.lines->geometry->get_dirty());
 }
 
+TEST_F(DebugViews, TheLogShowsItsBannerUntilTheLimitIsPassed) {
+  TraceDebugView log;
+  const std::string banner = log.logged->front() + "\n";
+  EXPECT_EQ(log.shown_text(), banner);
+  add_numbered(log, 2, 35);  // exactly the limit
+  EXPECT_EQ(log.shown_text(), banner + numbered(2, 35));
+  log.add_line("line 36");
+  EXPECT_EQ(log.shown_text(), numbered(2, 36));
+  // Only the shown text is cut; the list keeps every line.
+  EXPECT_EQ(log.logged->size(), 36u);
+  EXPECT_EQ(log.logged->front() + "\n", banner);
+}
+
+TEST_F(DebugViews, TheLogFollowsAChangedLineLimit) {
+  TraceDebugView log;
+  log.create();
+  add_numbered(log, 2, 10);
+  log.max_lines = 3;
+  log.show();
+  EXPECT_EQ(log.lines->get_text(), numbered(8, 10));
+
+  // A new limit alone does not fill the text again; the next line does.
+  log.max_lines = 5;
+  log.refresh_lines();
+  EXPECT_EQ(log.lines->get_text(), numbered(8, 10));
+  EXPECT_EQ(log.shown_text(), numbered(6, 10));
+  log.add_line("line 11");
+  EXPECT_EQ(log.lines->get_text(), numbered(7, 11));
+}
+
 TEST_F(DebugViews, ALogWhoseListWasTakenAwayStopsCollecting) {
   TraceDebugView log;
   log.logged = nullptr;
